The systems tree shows only a title and an icon for each node. To learn what a system is, a user has to select it and read the editor, and nothing in the tree says how many systems a category holds. Resting the mouse on a node should give a short summary. The project should list the number of systems per category, a category its own number, and a system its type, catalog number and, where known, voltage. The "No Systems Defined" node should say what will appear there. The summaries must follow added, removed and edited systems.

The model's `data` function answers a title for `Qt::DisplayRole`, an icon for `Qt::DecorationRole`, and the two private roles `KindRole` and `ValueRole`. None of its three branches has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value and shows nothing. Qt's item views ask for that role on their own when the mouse rests on an item. The tree widget therefore probably needs no change, although I still have to check that it does not handle tooltips itself.

The natural place for the summary is the model, because it already holds what the counts need. `m_rows` has one vector of system numbers per category, so the size of a vector is the number of nodes below that category. Counting in `m_rows` rather than asking `m_systems` again keeps the tooltip in agreement with the rows that the view currently shows, even while a document signal is being handled.

For a system, the texts exist too. `GetSystemType`, `GetSystemCatalogNumber` and `GetSystemVoltageValue` are the functions that name a system's stored choices elsewhere in the program, and the document gives const access to the project analysis they take. Using them means that the tooltip words a system's type exactly as the report does. Composing the text from the raw record would duplicate that wording and could drift from it.

I considered showing the motor power and the present flow control as well, and I leave both out. The power unit is a project setting and the flow-control names depend on the program setup, so either text can change without any of the signals that the model handles. The type, catalog number and voltage belong to the system's own record. The document signals `systemEdited` when a stored record changes, so these three are covered by a signal the model already receives.

Take a project with systems 1 and 2 as fans and system 3 as a pump. Today `Qt::ToolTipRole` gives an empty value for each of these nodes. With the change, the project node answers "Fan Systems: 2" and, on a second line, "Pump Systems: 1". The fan category answers "2 systems" and the pump category "1 system". The singular needs its own text, because "1 systems" would look careless in a text that is this short.

If system 1 has an empty catalog number and the voltage class 480, its tooltip is "Fan System", then "Catalog number: N/A", then "Voltage: 480 V". `GetSystemVoltageValue` answers 0 when the stored class has no item in the chooser. Printing "Voltage: 0 V" would state something false, so the voltage line is omitted in that case and the other two lines remain. The catalog line stays even without a number, because "N/A" is the program's established text for it.

The order of the lines in a system's tooltip matters for a reason other than taste. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. A catalog number is text that the user types and could contain angle brackets. With the type on the first line, user text never stands where Qt looks, so the tooltip is shown as plain text without any escaping. For the same reason I do not repeat the system's name, which the node already displays as its title.

The empty project needs a decision. While no category has a system, the single category row is the placeholder, and "0 systems" would add nothing to its title "No Systems Defined". It says instead that fan and pump systems appear there once they are added. The existing `placeholder` flag in that branch already separates the two cases. The project node simply reports 0 for both categories then, which is true and needs no special branch. A category that is empty while the other one has systems answers "0 systems".

The counts also have to be announced when they change. `systemAdded` and `systemRemoved` announce the row itself, but a row inserted below a category says nothing formally about the data of the category node or of the project node. After `endInsertRows` and `endRemoveRows` I therefore emit `dataChanged` for both nodes, limited to `Qt::ToolTipRole` so that a listener interested only in titles can ignore it. At that point `m_rows` already holds the new rows, so whoever asks in response gets the new count.

The remaining paths need no further signal. The first system added and the last one removed go through `reset`, which makes views read everything again. A move within a category leaves its count alone. In `systemEdited`, the `dataChanged` for the system's node names no role and so covers the tooltip already. Only the comment there is too narrow, since it speaks of the name and type alone, and I widen it.

The signals are the one effect that a listener could notice besides the new role: two more `dataChanged` emissions for each system added or removed without a reset. Any code that counts these emissions without looking at the roles would see the difference, so this is worth checking in the tests that watch the model. Titles, icons, `KindRole` and `ValueRole` keep their cases as they are.

A test should pin down the three texts for the example project, the singular, and the placeholder's sentence in an empty project. It should also add a second pump, then expect "2 systems" on the pump category and a `dataChanged` carrying `Qt::ToolTipRole` for both the category and the project, and do the same for a removal. Finally, it should store a new catalog number in a system and check that the tooltip shows it, and use a voltage class without an item to check that the voltage line is absent.

@@ -30,6 +30,44 @@
 
 // Indexed by the row of a category node.
 const char* const kCategoryTitles[CategoryCount] = {"Fan Systems", "Pump Systems"};
+
+// The project's tooltip: the number of systems of each category, one category a line. For
+// example, "Fan Systems: 2" above "Pump Systems: 1".
+QString projectToolTip(const std::array<std::vector<int>, CategoryCount>& rows) {
+    QString text;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2")
+                    .arg(QString::fromLatin1(kCategoryTitles[c]))
+                    .arg(static_cast<int>(rows[c].size()));
+    }
+    return text;
+}
+
+// A category's tooltip: "1 system" or, for example, "3 systems".
+QString categoryToolTip(const std::vector<int>& systems) {
+    if (systems.size() == 1)
+        return QStringLiteral("1 system");
+    return QStringLiteral("%1 systems").arg(static_cast<int>(systems.size()));
+}
+
+// A system's tooltip: its type, its catalog number and its voltage, a line each. The type comes
+// first because Qt looks for rich text only before the first line break: a catalog number with
+// angle brackets, which the user may type, is then still shown as it is.
+QString systemToolTip(const TZelEnergyProjectAnalysis& project, int system) {
+    QString text = QString::fromStdString(GetSystemType(project, system));
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Catalog number: %1")
+                .arg(QString::fromStdString(GetSystemCatalogNumber(project, system)));
+    // 0 stands for a voltage class without a voltage, which gets no line.
+    const int volts = GetSystemVoltageValue(project, system);
+    if (volts > 0) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Voltage: %1 V").arg(volts);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +190,8 @@
             return m_projectTitle;
         case Qt::DecorationRole:
             return m_projectIcon;
+        case Qt::ToolTipRole:
+            return projectToolTip(m_rows);
         case KindRole:
             return static_cast<int>(NodeKind::Project);
         case ValueRole:
@@ -169,6 +209,11 @@
                                : QString::fromLatin1(kCategoryTitles[row]);
         case Qt::DecorationRole:
             return row == CategoryFan ? m_fanIcon : m_pumpIcon;
+        case Qt::ToolTipRole:
+            // A count of 0 would only repeat the placeholder's title.
+            return placeholder
+                       ? QStringLiteral("Fan and pump systems appear here once they are added.")
+                       : categoryToolTip(m_rows[static_cast<std::size_t>(row)]);
         case KindRole:
             return static_cast<int>(NodeKind::Category);
         case ValueRole:
@@ -188,6 +233,8 @@
         return QString::fromStdString(m_document.SystemTitle(system));
     case Qt::DecorationRole:
         return m_systemIcon;
+    case Qt::ToolTipRole:
+        return systemToolTip(m_document.engine().ProjectAnalysis, system);
     case KindRole:
         return static_cast<int>(NodeKind::System);
     case ValueRole:
@@ -236,6 +283,10 @@
     beginInsertRows(categoryIndex(place->category), place->row, place->row);
     m_rows = std::move(rows);
     endInsertRows();
+    // The tooltips of the project and of the category count the new system.
+    const QModelIndex category = categoryIndex(place->category);
+    emit dataChanged(projectIndex(), projectIndex(), {Qt::ToolTipRole});
+    emit dataChanged(category, category, {Qt::ToolTipRole});
     setProjectTitle(QString::fromStdString(m_systems.ProjectTitle()));
     emit structureChanged();
 }
@@ -251,6 +302,10 @@
     beginRemoveRows(categoryIndex(place->category), place->row, place->row);
     m_rows = std::move(rows);
     endRemoveRows();
+    // The tooltips of the project and of the category count one system less.
+    const QModelIndex category = categoryIndex(place->category);
+    emit dataChanged(projectIndex(), projectIndex(), {Qt::ToolTipRole});
+    emit dataChanged(category, category, {Qt::ToolTipRole});
     // The later systems have moved up one index, and an unnamed one's title with it.
     for (int c = 0; c < CategoryCount; ++c) {
         // Each non-empty category refreshes its whole range of rows.
@@ -285,7 +340,9 @@
 }
 
 void SystemsTreeModel::systemEdited(int system) {
-    // Its name or type; a changed type has moved it already (systemMoved).
+    // Its name, its type or another value of its record; a changed type has moved it already
+    // (systemMoved). The node's dataChanged below names no role, so it covers the title and the
+    // tooltip alike.
     if (readRows() != m_rows) {
         reset();
         return;
